Keep the enlarged cover fitted when the lister window changes size. Today the enlarged cover is scaled and centred only at the moment of the click that opens it. If the window is then resized, only the list box follows. The cover keeps its old size and position, so it is cut off in a smaller window and sits off centre in a larger one. While an enlarged cover is shown, a resize should fit it to the new client area by the same rules as opening it, and centre it again. If the picture cannot be scaled for the new size, the cover should be hidden.

ShowEnlargedCover does all the placement work for the enlarged display. It reads the container's client rectangle, asks FitEnlargedCover whether the full picture fits or a scaled copy is needed, gives the result to the cover control with STM_SETIMAGE, and centres the control. All of this depends on the client size at the moment of the click, and nothing repeats it later.

The WM_SIZE case of ParentWndProc calls FitListBox when there is a list box and returns 0. It does nothing about the cover control, so a cover that is visible at that moment keeps both its bitmap and its position. The fit was right when it was computed and is simply out of date after the resize.

Take a 600 by 600 picture in a client area of 800 by 700. FitEnlargedCover wants 20 spare pixels in each direction, which it has, so the full picture is used and centred at 100, 50. If the window shrinks to 500 by 400, the control still spans 100 to 700 across and 50 to 650 down, so its right and bottom parts are cut off. With the new handling, the square available is 400 minus 20, the cover becomes a 380 by 380 copy, and it lands at 60, 10.

Growing the same window from 800 by 700 to 1000 by 900 shows the other half of the problem. The full picture is still the right one, but today it stays at 100, 50 instead of moving to 200, 150. Here only the position has to change. I therefore want the choice of picture and the centring to be separate steps: SetCoverPicture loads the control and CenterCover places it. The opening click runs both, and a resize runs the first only when the size of the cover changes.

To fit again, the window layer must know which cover line is enlarged. The bitmap in the control is not enough, because it may already be a reduced copy. Scaling that copy up after the window grows back would give a blurred picture, and repeated resizes would make it worse. Each refit has to start from FullCover. THandles has no member for the line, and adding one would mean changing its header, so I keep the pointer in the cover control's own GWLP_USERDATA. The module owns that control, and a plain static control leaves that slot to the application.

A stored pointer to a line raises the question of lifetime, because the report owns its lines and ShowView replaces them. ShowView already calls HideCover before anything else, so HideCover is the natural place to clear the pointer. Every path that hides the cover through it then forgets the line as well, and no stale pointer survives a change of view. RefitCover also checks CoverShown first, so it reads the pointer only while the control is visible. That check accepts a null wndCover too, which matters if a WM_SIZE arrives before the control has been created.

A simpler answer would be to hide the cover on every resize. That avoids remembering the line, but it closes something the user opened deliberately, merely because the window border was dragged. Moving the control without changing its bitmap would repair the growing case above, but it would leave the shrinking one cut off. Running the normal fit again handles both and keeps one set of rules for opening and resizing.

Cost deserves some thought, because dragging a border can deliver many WM_SIZE messages and StretchBitmap works from the full picture each time. Often the fit does not change, for instance when only the longer side of the window moves or when the full picture still has room. The control takes the size of its bitmap, so I can compare its window rectangle with the new fit and skip the bitmap work when they match. The control is then only centred again. I also invalidate it, because the list box beneath has just been resized and probably repaints the same area.

Scaling can fail, and opening and resizing should treat that differently. On a click, a failed copy means that nothing is shown, as now, because SetCoverPicture returns false before it touches the control. On a resize, the old picture would stay behind at a size that no longer fits, so RefitCover hides it. A very small client area needs no special case: FitEnlargedCover never goes below one pixel a side, and the next resize starts from FullCover again.

A test should open a cover, resize the container both ways, and compare the control's rectangle with what FitEnlargedCover gives for the new client size. Shrinking and then growing back should restore the full picture at its own size. It should also check that a resize leaves a hidden cover hidden, and that resizing after a change of view does not bring the old cover back.

@@ -218,7 +218,16 @@
   return s.wndCover != nullptr && (GetWindowLongPtrW(s.wndCover, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-void HideCover(THandles& s) { ShowWindow(s.wndCover, SW_HIDE); }
+// The cover line shown enlarged, kept in the cover control's user data; null when none is. The
+// line belongs to the report, so it is forgotten (HideCover) before the report's lines go.
+const TListImageData* EnlargedLine(const THandles& s) {
+  return reinterpret_cast<const TListImageData*>(GetWindowLongPtrW(s.wndCover, GWLP_USERDATA));
+}
+
+void HideCover(THandles& s) {
+  ShowWindow(s.wndCover, SW_HIDE);
+  SetWindowLongPtrW(s.wndCover, GWLP_USERDATA, 0);
+}
 
 void ShowView(THandles& s, int32_t id) {
   // The lines go: nothing of theirs may stay in the list box or the cover control.
@@ -260,27 +269,63 @@
   return cover;
 }
 
-void ShowEnlargedCover(THandles& s, const TListImageData& cover) {
-  HBITMAP full = PictureBitmap(cover.FullCover);
-  if (full == nullptr) return;
+// How a cover is shown enlarged in the container's present client area.
+TEnlargedCover CoverFit(const THandles& s, const TListImageData& cover) {
   RECT client{};
   GetClientRect(s.wndParent, &client);
-  TEnlargedCover fit = FitEnlargedCover(client.right, client.bottom, cover.FullWidth, cover.FullHeight);
+  return FitEnlargedCover(client.right, client.bottom, cover.FullWidth, cover.FullHeight);
+}
+
+// Gives the cover control the picture as `fit` wants it, always made from the full picture;
+// false, with the control unchanged, when there is no picture or it cannot be scaled.
+bool SetCoverPicture(THandles& s, const TListImageData& cover, const TEnlargedCover& fit) {
+  HBITMAP full = PictureBitmap(cover.FullCover);
+  if (full == nullptr) return false;
   BitmapOwner copy;
   HBITMAP shown = full;
   if (!fit.UseFullCover) {
     copy = StretchBitmap(full, cover.FullWidth, cover.FullHeight, fit.Width, fit.Height);
-    if (!copy) return;
+    if (!copy) return false;
     shown = copy.Get();
   }
   SendMessageW(s.wndCover, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
   s.EnlargedCopy = std::move(copy);  // the previous copy goes only now that the control let it go
-  // The control took the size of its bitmap; centre it as it is.
+  return true;
+}
+
+// The control took the size of its bitmap; centre it as it is.
+void CenterCover(const THandles& s) {
+  RECT client{};
+  GetClientRect(s.wndParent, &client);
   RECT rc{};
   GetWindowRect(s.wndCover, &rc);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
   SetWindowPos(s.wndCover, HWND_TOP, (client.right - w) / 2, (client.bottom - h) / 2, 0, 0, SWP_NOSIZE);
+}
+
+void ShowEnlargedCover(THandles& s, const TListImageData& cover) {
+  if (!SetCoverPicture(s, cover, CoverFit(s, cover))) return;
+  SetWindowLongPtrW(s.wndCover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&cover));
+  CenterCover(s);
   ShowWindow(s.wndCover, SW_SHOW);
+}
+
+// The container changed its size: a shown cover is fitted and centred again, or hidden when its
+// picture cannot be scaled. The picture is made anew only when its size changes.
+void RefitCover(THandles& s) {
+  if (!CoverShown(s)) return;
+  const TListImageData* cover = EnlargedLine(s);
+  if (cover == nullptr) return;
+  TEnlargedCover fit = CoverFit(s, *cover);
+  RECT rc{};
+  GetWindowRect(s.wndCover, &rc);
+  bool sameSize = rc.right - rc.left == fit.Width && rc.bottom - rc.top == fit.Height;
+  if (!sameSize && !SetCoverPicture(s, *cover, fit)) {
+    HideCover(s);
+    return;
+  }
+  CenterCover(s);
+  InvalidateRect(s.wndCover, nullptr, FALSE);  // the resized list box repaints beneath it
 }
 
 void SetCoverCursor(const THandles& s, int x, int y) {
@@ -306,7 +351,10 @@
   WNDPROC previous = reinterpret_cast<WNDPROC>(s->wndParentProc);
   switch (msg) {
     case WM_SIZE:
-      if (s->wnd != nullptr) FitListBox(*s);
+      if (s->wnd != nullptr) {
+        FitListBox(*s);
+        RefitCover(*s);
+      }
       return 0;
     case WM_MEASUREITEM:
       if (lp != 0 && s->Report) MeasureItem(*s, *reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
